The quit tests only ever end the program with SIGTERM, although the program promises the same orderly Quit for SIGINT, which is what Ctrl+C in a terminal sends. They also send just one signal per Quit, while an impatient user or a service manager may well send another during the shutdown. Please cover a Quit by SIGINT, both on a running program and early in the start, and Quits where a second signal arrives while the shutdown is under way. The program should still shut down once, in order, with exit status 0 and no daemon left.

The opening comment of these tests speaks of "Quit by SIGTERM while work is under way", and the signals in the lines I am looking at agree with it. In the early-quit test both calls to `::kill` pass `SIGTERM` literally: the one made when the start reaches the step in `c.at`, and the one made before `app->Event_Open()` when `c.at` is empty. The trace text says "SIGTERM at " as well. Nothing in these places can send anything else.

The program's contract is wider than that. `App::InstallQuitSignals` is documented as turning SIGTERM and SIGINT into a Quit, and `App::Quit` is documented as doing nothing on a second call. If the SIGINT half of the installation were lost, Ctrl+C would kill the process by the signal's default action, the daemons might not be stopped in order, and these early-quit cases would still pass. That is the gap I want to close.

There are two separate promises, and they need different tests. One is that SIGINT is as good as SIGTERM wherever a signal can come. The other is that a signal arriving during the shutdown neither cuts it short nor starts it again. The first fits into the existing table of early cases, because those differ only in when the signal comes, whether the preferences have been read by then and whether the countdown is on. The second needs a running program whose shutdown lasts long enough to be signalled again.

For the early cases I give `Case` a `signal` member that defaults to `SIGTERM`, placed last so that the existing rows keep their meaning unchanged. Both `::kill` calls then use `c.signal`. I add three SIGINT rows: before the open event, at "data tree", and at "status window" with the countdown on. The first is the signal that comes before the start, the second is a start stopped before the preferences are read, and the third is a countdown cut short.

I do not double every row. Once a signal has become a Quit, there is probably no difference left between the two, so repeating all seven steps would mostly buy running time. The three rows I pick cover both values of `prefsRead` and both values of `countdown`, which are the things the table varies. I also put each SIGINT row right after its SIGTERM counterpart, so that the rows where the preferences are not read still run before the rows where they are.

Take the row `{"data tree", false}`. Today it sends SIGTERM at that step, and its failures are traced as "SIGTERM at data tree". It does exactly the same afterwards. The new row `{"data tree", false, false, SIGINT}` holds the start at the same step, sends SIGINT, and is traced as "SIGINT at data tree". It goes through the same loop body as its neighbour, so the new signal is held to the same checks. The trace has to name the signal, because otherwise two rows would fail under one label.

For the second promise I write a parameterized test whose parameter is the list of signals, in order. The first one asks for the Quit, and the others follow once `app->QuitRequested()` holds. The lists are SIGINT alone, SIGINT twice, SIGTERM twice, and the two mixed orders. SIGTERM alone is not among them, since the early cases and the tests with work under way already send it.

The difficulty is timing. If I simply sent a second signal a little after the first, a quick shutdown could be over by then, and the test would either prove nothing or fail at random. A signal sent after the end could also stay pending and be taken by the next `App` in the same process. So the shutdown has to be held open on purpose until the last signal has been sent and taken.

A job that ignores its stop request does this. The program already treats such a job as something that holds the shutdown, which is why it has a shutdown limit at all. My job loops in sleeps of 10 ms until a shared flag is set. Because the flag is a `shared_ptr` captured by value, an assertion that returns early leaves no dangling reference behind. The loop is also bounded at 3000 rounds, about 30 seconds, so a failed test cannot hang its own teardown for good.

That hold must not trip the watchdog. I take the options from `Limited` with a limit of 60 seconds and the children killed 2 seconds before it, then switch `handleSignals` on, because `Limited` leaves it off. The job ends after about 30 seconds even if it is never released, which is well inside the limit. A forced end would therefore be a real fault, and the test expects `forcedEnd` to stay at -1.

After each further signal I run the event loop for 200 ms, so that the signal can be taken, and then expect `app->Finished()` to be false. With `{SIGINT, SIGTERM}`, the instance is named SIGINTThenSIGTERM: SIGINT sets the quit request, SIGTERM arrives while the job still holds the shutdown, and only then is the flag set. With `{SIGINT}` the loop over further signals does not run at all, and the test is a plain Quit by SIGINT of a running program.

At the end the test pins down what one orderly shutdown looks like from outside: exit status 0, the daemons recorded beforehand gone, and "APPLICATION SHUTDOWN" as the last log line. It also expects that line exactly once. The count is the check for the repeated signal, because a shutdown sequence that ran twice would probably log the line twice while still leaving it last.

One alternative was to make the signal a second parameter of the tests with work under way. That would start both daemons once more for each kind of work, and it would still say nothing about a second signal. Another was to call `app->Quit()` twice. That is simpler, but it bypasses the signal handling, which is the part in question here. Sending real signals to the process exercises the whole path.

Two small helpers turn signals into text: `SignalName` for the traces and messages, and `SignalsName` for the names of the test instances, which may hold only letters, digits and underscores. The opening comment gains a sentence, since it describes what these tests cover. The signals go to this process alone, whereas a terminal sends Ctrl+C to the whole foreground process group. How the daemons take such a signal directly is a separate question that these tests do not try to answer.

@@ -5,7 +5,9 @@
 // "APPLICATION SHUTDOWN" is its last log line and no process it started is
 // left. Menu commands picked during the countdown or
 // after Quit start nothing; an error escaping a job ends the program with the
-// crash alert, its daemons stopped and exit status 1.
+// crash alert, its daemons stopped and exit status 1. SIGINT quits as SIGTERM
+// does, and a signal that comes while the shutdown is under way changes
+// nothing.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,9 @@
   }
   return "";
 }
+
+/// The name of a signal that quits the program.
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 class QuitUnderWayTest : public AppTest {
  protected:
@@ -290,6 +295,66 @@
                                            Work::SpamdStart),
                          Name);
 
+/// The signals of one Quit, in order: the first asks for it, the others come
+/// while its shutdown is under way.
+using Signals = std::vector<int>;
+
+std::string SignalsName(const ::testing::TestParamInfo<Signals>& info) {
+  std::string name;
+  for (int signal : info.param) {
+    if (!name.empty()) name += "Then";
+    name += SignalName(signal);
+  }
+  return name;
+}
+
+class QuitBySignalsTest : public QuitUnderWayTest, public ::testing::WithParamInterface<Signals> {};
+
+TEST_P(QuitBySignalsTest, TheFirstShutsTheProgramDownAndTheOthersChangeNothing) {
+  // The limit lies far beyond the time the job below holds the shutdown.
+  App::Options options = Limited(std::chrono::seconds(60), std::chrono::seconds(2));
+  options.handleSignals = true;
+  OpenWatched(options);
+  ASSERT_TRUE(WaitStarted());
+  ASSERT_EQ(app->Outcome(), StartOutcome::Running);
+  const DaemonPids daemons = DaemonPids::Running();
+  ASSERT_TRUE(daemons.BothRunning());
+  // A job that ignores its stop holds the shutdown until every signal has
+  // come (about 30 seconds at most, should the test fail before).
+  const auto released = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_NE(platform::StartJob("Holding job",
+                               [released] {
+                                 for (int i = 0; i < 3000 && !released->load(); ++i) {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                 }
+                               }),
+            nullptr);
+
+  const Signals& signals = GetParam();
+  ::kill(::getpid(), signals.front());
+  ASSERT_TRUE(WaitUntil([&] { return app->QuitRequested(); })) << SignalName(signals.front()) << " did not quit";
+  for (size_t i = 1; i < signals.size(); ++i) {
+    ::kill(::getpid(), signals[i]);
+    WaitUntil([] { return false; }, 200);  // the event loop takes the signal
+    EXPECT_FALSE(app->Finished()) << SignalName(signals[i]) << " cut the shutdown short";
+  }
+  released->store(true);
+  ASSERT_TRUE(WaitUntil([&] { return app->Finished(); }, 120000));
+
+  EXPECT_EQ(forcedEnd, -1);
+  EXPECT_EQ(app->ExitStatus(), 0);
+  daemons.ExpectGone();
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "APPLICATION SHUTDOWN");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "APPLICATION SHUTDOWN"), 1) << "the shutdown ran again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignalsTest,
+                         ::testing::Values(Signals{SIGINT}, Signals{SIGINT, SIGINT}, Signals{SIGTERM, SIGTERM},
+                                           Signals{SIGINT, SIGTERM}, Signals{SIGTERM, SIGINT}),
+                         SignalsName);
+
 TEST_F(QuitUnderWayTest, ACommandPickedDuringTheCountdownOrAfterQuitStartsNothing) {
   App::Options options;
   options.countdown = true;
@@ -340,18 +405,26 @@
 // quit only when it was read: values that were not read never replace it.
 TEST_F(QuitUnderWayTest, AQuitBeforeOrEarlyInTheStartEndsItThereWithNothingStarted) {
   struct Case {
-    const char* at;  // the step the start is held at when SIGTERM comes; "": before the open event
+    const char* at;  // the step the start is held at when the signal comes; "": before the open event
     bool prefsRead;
     bool countdown = false;
+    int signal = SIGTERM;
   };
   const std::vector<Case> cases = {
-      {"", false},           {"data tree", false},    {"preferences", true},
-      {"mail server", true}, {"status window", true, true},  // the countdown is cut short
-      {"countdown", true},   {"dependencies", true},
+      {"", false},
+      {"", false, false, SIGINT},
+      {"data tree", false},
+      {"data tree", false, false, SIGINT},
+      {"preferences", true},
+      {"mail server", true},
+      {"status window", true, true},  // the countdown is cut short
+      {"status window", true, true, SIGINT},
+      {"countdown", true},
+      {"dependencies", true},
   };
   const fs::path prefsFile = Folders::SupportFolder() / Setup::kPrefsFileName;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("SIGTERM at ") + (*c.at != '\0' ? c.at : "the open event"));
+    SCOPED_TRACE(std::string(SignalName(c.signal)) + " at " + (*c.at != '\0' ? c.at : "the open event"));
     Vars::Prefs().Clear();
     Setup::ResetPreferences();
     Vars::Prefs().Set("admin_email", "keeper@example.org");
@@ -372,13 +445,13 @@
         reached.emplace_back(step);
       }
       if (step != c.at) return;
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), c.signal);
       // Held here until the Quit has come.
       testsupport::WaitFor([&] { return app->QuitRequested(); }, std::chrono::seconds(60));
     };
     options.endNow = [this](int status) { forcedEnd = status; };
     app = std::make_unique<App>(options);
-    if (*c.at == '\0') ::kill(::getpid(), SIGTERM);
+    if (*c.at == '\0') ::kill(::getpid(), c.signal);
     app->Event_Open();
     ASSERT_TRUE(WaitUntil([&] { return app->Finished(); }, 120000));
     EXPECT_EQ(forcedEnd, -1);
